The tests for output files accept anything that begins with the PNG signature, or has the right width, as a good result. A cut-off picture, the wrong picture, or a new one followed by leftovers of the old file would pass. The rules for what a name leads to are also tested only in their simplest form. We want these checks to prove that the complete, right picture arrives. Chains of links, links to hard-linked or read-only files, modes behind links, modes of new files, and full-disk failures for links, second names and new names also need coverage.

The weakness starts in IsPng. It compares the eight signature bytes at the start of the contents and looks at nothing else. The cases for a link to a file, a link that leads nowhere and a file with another hard link all use it as their only evidence about the contents. So does the test that a replaced file keeps its owner, group and mode.

Take a file that holds just those eight bytes, as a write that stops early might leave it. IsPng returns true for it today, although it contains no picture at all. With the new check the contents must have at least twenty bytes, eight for the signature and twelve for the closing chunk, so this file fails at once.

The case of the hard-linked file shows a subtler gap. The program writes that file in place, so it has to cut the file to the length of the new data. The old contents are the text "old picture", eleven bytes, and any PNG is longer than that. A program that forgot to shorten the file would therefore pass, because nothing of the old text could stick out behind the new picture.

I make the old contents 5000 bytes long, which is far more than a 6 by 4 picture needs. If the file is then written but not shortened, it still has 5000 bytes and ends in the letter o. The signature at the start is correct, so the present check would accept it. The new check compares the last twelve bytes with the IEND chunk, finds twelve letters instead, and fails.

Testing the end this way is safe because the IEND chunk is fixed by the PNG format: a zero length, the name, and a checksum that is always the same. Comparing the whole file with a reference file byte for byte would be stricter, but it would tie the tests to the encoder producing identical bytes in two runs. That is more than the program has to promise.

A complete PNG can still be the wrong picture, so the contents are also decoded and compared with an expected picture, first the size and then each colour. DecodedPicture from the kit takes the bytes directly, which suits the standard output as well as files. For convert, the expected picture is the input itself, since going from PNG to PNG loses nothing. I compare colours without the reserved byte, because a palette entry and a 24-bit pixel may represent the same colour with different reserved bytes.

For negative, the expected picture is the input after the kit's own Negative. The program probably calls the same operation, so this does not test the arithmetic. It does test that the picture which arrives is the processed one and not the input: the fixture's pixel (1, 2) is (10, 40, 200), and its negative should be (245, 215, 55). The streamed picture and the output of the test for the double dash are checked this way, where now a width of 6 or 3 is enough. The comparison also insists that the expected picture is valid, so two failed loads cannot agree with each other.

The table of output names has a link to a file, a dangling link and a link to a FIFO, but each of them is a single step. WriteFileAtomically promises that a symbolic link writes the file it leads to, which should hold for a chain too. An implementation that read only the first link would replace the middle link with a picture. The new case therefore checks that both links are still links and that the file at the end has the picture.

Two further cases combine rules that are now tested separately. A link to a file with a second name must still lead to an in-place write, so the inode and the link count of two are checked along with the picture. A link to a read-only file must be refused, with the message naming the link that the user typed, and both the link and the old contents must remain. These fit the existing table, since it already has fields for preparation, exit code, message and final state.

The mode and owner of a replaced file deserve the same treatment. Copying attributes from the typed name instead of from the file behind it would be an easy mistake, and a link has a mode and an owner of its own. The new test puts the target in a subfolder with mode 0640, and root also gives it the owner 4321 and group 8765. The target must keep these, and the link must still have the same text. Facts uses lstat, so the test asks about the target by its own path.

For files that do not exist yet, the documented result is read and write for the owner and read for everyone else. Nothing in the replacement test can show that, because it always starts with an existing file. I run the program under umask 022, so the answer is 0644 whether the program sets the mode outright or lets the mask apply. A temporary file created with mode 0600 and renamed without adjustment would be caught. The dangling link is included, since the file it makes is just as new.

The full-disk test writes over a plain file in five formats, but only a plain file. The other destinations can go wrong in other ways. A hard-linked file is at most risk, because it is eventually written in place and cannot be protected by a rename alone. Under the file-size limit the new data cannot be completed, so both names must still read "old". A link must still lead to the old file, and neither a new name nor the target of a dangling link may come into existence.

I keep this separate from the loop over formats, because the destination matters here and not the encoder. PNG alone is enough, and the five-format loop stays as it is. Both tests need the same incompressible picture, so the generator moves into a shared helper with its seed and size unchanged. Each case ends by removing the output, the target and the second name, so that the next one starts clean.

I deliberately do not check that a failed write leaves no temporary file in the folder. The program probably cleans up, but its documented promise concerns the destination, so that expectation should be confirmed before a test depends on it. All the new expectations here rest on the contract for writing files or on rules the tests already state. No program behaviour needs to change, and the device checks that need root keep their place after the skip.

@@ -25,9 +25,54 @@
     return facts;
 }
 
-// Compares the eight signature bytes at the very start: rfind with position 0 looks nowhere else.
-// Empty or shorter contents give false.
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether the bytes are one PNG from its first byte to its last: the signature at the very start and
+// the IEND chunk, the same twelve bytes in every PNG, at the very end. A file cut short fails, and so
+// does one with anything before or after the picture.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The length is given because the chunk starts with four zero bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the bytes are a whole PNG holding the expected picture: its size and every colour.
+void ExpectPngOf(const std::string& bytes, const CPicture& expected) {
+    // Two pictures that could not be read would otherwise agree.
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_TRUE(IsWholePng(bytes)) << bytes.size() << " bytes";
+    const CPicture actual = DecodedPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+            // Without the reserved byte, which is no part of the colour.
+            ASSERT_EQ(RGBQUADtoRGB(actual.GetPixelColor(x, y)), RGBQUADtoRGB(expected.GetPixelColor(x, y)))
+                << "at " << x << ", " << y;
+        }
+}
+
+// What the program's negative command should make of a picture file.
+CPicture NegativeOf(const std::string& path) {
+    CPicture picture = LoadedPicture(path);
+    EXPECT_TRUE(picture.Negative()) << path;
+    return picture;
+}
+
+// A picture that hardly compresses, so that its file outgrows a small limit in any format.
+CPicture NoisePicture() {
+    CPicture noise(300, 300, 24);
+    uint32_t state = 12345;
+    for (uint32_t y = 0; y < 300; ++y)
+        for (uint32_t x = 0; x < 300; ++x) {
+            // The arithmetic wraps at 32 bits, and the fixed start gives the same noise in each
+            // run. The colours come from the top three bytes, since the low bits of such a
+            // generator repeat quickly.
+            state = state * 1103515245u + 12345u;
+            noise.SetPixelColor(x, y, RGB(uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)));
+        }
+    return noise;
+}
 
 }  // namespace
 
@@ -47,7 +92,11 @@
     // The lambdas hold these strings by reference, so they must be declared before the table and
     // live until the loop ends.
     const std::string target = Path("target.png");
-    const std::string old = "old picture";
+    // Far longer than the new picture's file, so that a file written in place but not cut to its new
+    // length would still end in old bytes.
+    const std::string old(5000, 'o');
+    // Converting PNG to PNG loses nothing, so each output must hold the input's picture.
+    const CPicture picture = LoadedPicture(input);
     const SCase cases[] = {
         {"a link to a file replaces the file and stays a link",
          [&](const std::string& out) {
@@ -59,13 +108,13 @@
          0, nullptr,
          [&](const std::string& out) {
              EXPECT_TRUE(fs::is_symlink(out));
-             EXPECT_TRUE(IsPng(ReadFile(target)));
+             ExpectPngOf(ReadFile(target), picture);
          }},
         {"a link that leads nowhere makes the file it names",
          [&](const std::string& out) { fs::create_symlink("made.png", out); }, 0, nullptr,
          [&](const std::string& out) {
              EXPECT_TRUE(fs::is_symlink(out));
-             EXPECT_TRUE(IsPng(ReadFile(Path("made.png"))));
+             ExpectPngOf(ReadFile(Path("made.png")), picture);
          }},
         {"a file with another hard link is written in place",
          [&](const std::string& out) {
@@ -79,7 +128,7 @@
              // name show that the existing file was written.
              EXPECT_EQ(Facts(out).st_ino, Facts(Path("other name.png")).st_ino);
              EXPECT_EQ(Facts(out).st_nlink, 2u);
-             EXPECT_TRUE(IsPng(ReadFile(Path("other name.png"))));
+             ExpectPngOf(ReadFile(Path("other name.png")), picture);
          }},
         {"a read-only file is refused and kept",
          [&](const std::string& out) {
@@ -98,6 +147,44 @@
              fs::create_symlink("pipe", out);
          },
          1, "is not a regular file", [&](const std::string&) { EXPECT_TRUE(S_ISFIFO(Facts(Path("pipe")).st_mode)); }},
+        {"a chain of links replaces the file at its end and keeps every link",
+         [&](const std::string& out) {
+             WriteFile(target, old);
+             fs::create_symlink("target.png", Path("middle.png"));
+             fs::create_symlink("middle.png", out);
+         },
+         0, nullptr,
+         [&](const std::string& out) {
+             // Following only the first link would put the picture in the place of the middle one.
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_TRUE(fs::is_symlink(Path("middle.png")));
+             ExpectPngOf(ReadFile(target), picture);
+         }},
+        {"a link to a file with another hard link writes that file in place",
+         [&](const std::string& out) {
+             WriteFile(target, old);
+             fs::create_hard_link(target, Path("other name.png"));
+             fs::create_symlink("target.png", out);
+         },
+         0, nullptr,
+         [&](const std::string& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             // The links to count are those of the file behind the symbolic link.
+             EXPECT_EQ(Facts(target).st_ino, Facts(Path("other name.png")).st_ino);
+             EXPECT_EQ(Facts(target).st_nlink, 2u);
+             ExpectPngOf(ReadFile(Path("other name.png")), picture);
+         }},
+        {"a link to a read-only file is refused and both are kept",
+         [&](const std::string& out) {
+             WriteFile(target, old);
+             fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             fs::create_symlink("target.png", out);
+         },
+         1, "is read-only",
+         [&](const std::string& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_EQ(ReadFile(target), old);
+         }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +217,8 @@
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     // The signature must be the first thing on the standard output, so no message may be printed
     // there ahead of the picture.
-    EXPECT_TRUE(IsPng(streamed.out));
-    WriteFile(Path("streamed.png"), streamed.out);
-    EXPECT_EQ(LoadedPicture(Path("streamed.png")).GetWidth(), 6u);
+    // Nor may one follow it: the stream has to end with the picture's last chunk.
+    ExpectPngOf(streamed.out, NegativeOf(input));
 
     // The skip leaves the test at this point. The streaming checks above run for any user, and
     // whatever is added below runs only for root.
@@ -186,22 +272,64 @@
         EXPECT_EQ(facts.st_uid, 4321u);
         EXPECT_EQ(facts.st_gid, 8765u);
     }
-    EXPECT_TRUE(IsPng(ReadFile(out)));
+    ExpectPngOf(ReadFile(out), NegativeOf(input));
+}
+
+TEST_F(BatchProgram, AFileReplacedThroughALinkKeepsItsOwnerGroupAndMode) {
+    const std::string input = Fixture("in.png", 6, 4);
+    // The file lies in another folder than the link, so the link's own place is of no help.
+    fs::create_directory(Path("album"));
+    const std::string target = Path("album/target.png");
+    const std::string out = Path("out.png");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const bool root = IsRoot();
+    if (root) {
+        ASSERT_EQ(chown(target.c_str(), 4321, 8765), 0);
+    }
+    fs::create_symlink("album/target.png", out);
+    const SRun run = Run({"negative", input, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A link has an owner and a mode of its own. Those of the file behind it are the ones to keep.
+    const struct stat facts = Facts(target);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(facts.st_uid, 4321u);
+        EXPECT_EQ(facts.st_gid, 8765u);
+    }
+    ASSERT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(fs::read_symlink(out).string(), "album/target.png");
+    ExpectPngOf(ReadFile(target), NegativeOf(input));
+}
+
+TEST_F(BatchProgram, ANewFileIsWritableByItsOwnerAndReadableByEveryone) {
+    const std::string input = Fixture("in.png", 6, 4);
+    fs::create_symlink("made.png", Path("link.png"));
+    struct SCase {
+        const char* name;
+        std::string out;   // what -o is given
+        std::string file;  // the file that is made
+    } cases[] = {
+        {"a new name", Path("out.png"), Path("out.png")},
+        {"a link that leads nowhere", Path("link.png"), Path("made.png")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The usual umask, whatever the tests themselves run under. A temporary file that only its
+        // owner may read must not pass that mode on to the picture.
+        const SRun run = Run({"convert", input, "-o", c.out}, {}, "umask 022; exec ");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const struct stat facts = Facts(c.file);
+        EXPECT_TRUE(S_ISREG(facts.st_mode));
+        EXPECT_EQ(facts.st_mode & 07777, 0644u);
+        ExpectPngOf(ReadFile(c.file), LoadedPicture(input));
+    }
 }
 
 TEST_F(BatchProgram, AFullDiskNamesTheOutputAndTheReasonAndKeepsTheOldFile) {
     // A file-size limit fails the writes as a full disk does, whatever the format's encoder.
-    CPicture noise(300, 300, 24);
-    uint32_t state = 12345;
-    for (uint32_t y = 0; y < 300; ++y)
-        for (uint32_t x = 0; x < 300; ++x) {
-            // The arithmetic wraps at 32 bits, and the fixed start gives the same noise in each
-            // run. The colours come from the top three bytes, since the low bits of such a
-            // generator repeat quickly. Noise hardly compresses, so the packed formats outgrow the
-            // limit as well.
-            state = state * 1103515245u + 12345u;
-            noise.SetPixelColor(x, y, RGB(uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)));
-        }
+    CPicture noise = NoisePicture();
     const std::string input = Path("noise.png");
     ASSERT_TRUE(SavePicture(noise, input, FORMAT_PNG));
     for (const char* extension : {"png", "jpg", "webp", "tif", "bmp"}) {
@@ -221,6 +349,61 @@
     }
 }
 
+// The same failure for the other things an output name can lead to. One format is enough here, as
+// the encoder has no part in where the file goes.
+TEST_F(BatchProgram, AFullDiskKeepsWhatLinksAndSecondNamesLeadToAndMakesNoNewFile) {
+    CPicture noise = NoisePicture();
+    const std::string input = Path("noise.png");
+    ASSERT_TRUE(SavePicture(noise, input, FORMAT_PNG));
+    const std::string out = Path("out.png");
+    const std::string target = Path("target.png");
+    const std::string other = Path("other name.png");
+    struct SCase {
+        const char* name;
+        std::function<void()> make;   // makes out and whatever it leads to
+        std::function<void()> check;  // what there is afterwards
+    };
+    const SCase cases[] = {
+        {"a new name", [] {}, [&] { EXPECT_FALSE(fs::exists(out)); }},
+        {"a link to a file",
+         [&] {
+             WriteFile(target, "old");
+             fs::create_symlink("target.png", out);
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_EQ(ReadFile(target), "old");
+         }},
+        {"a link that leads nowhere", [&] { fs::create_symlink("target.png", out); },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_FALSE(fs::exists(target));
+         }},
+        {"a file with another hard link",
+         [&] {
+             WriteFile(out, "old");
+             fs::create_hard_link(out, other);
+         },
+         [&] {
+             // Such a file is written in place, so no rename protects it. The new data must be
+             // complete elsewhere before the old is touched.
+             EXPECT_EQ(Facts(out).st_ino, Facts(other).st_ino);
+             EXPECT_EQ(ReadFile(out), std::string("old"));
+             EXPECT_EQ(ReadFile(other), "old");
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const SRun run = Run({"convert", input, "-o", out}, {}, "trap '' XFSZ; ulimit -f 16; exec ");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Cannot write " + out + ": File too large"), std::string::npos) << run.err;
+        c.check();
+        // Removing a name that is not there does nothing.
+        for (const std::string& path : {out, target, other}) fs::remove(path);
+    }
+}
+
 TEST_F(BatchProgram, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
     const std::string fifo = Path("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -308,7 +491,7 @@
     // the command changes into the folder itself instead of going through Run.
     const std::string command = "cd " + Quoted(folder) + " && " + Quoted(KESTRIX_BATCH_PROGRAM);
     EXPECT_EQ(std::system((command + " negative -o out.png -- -dash.png").c_str()), 0);
-    EXPECT_EQ(LoadedPicture(Path("out.png")).GetWidth(), 3u);
+    ExpectPngOf(ReadFile(Path("out.png")), NegativeOf(Path("-dash.png")));
     EXPECT_EQ(std::system((command + " info -- -dash.png >info.txt").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("info.txt")).rfind("-dash.png\tPNG", 0), 0u);
     EXPECT_EQ(std::system((command + " info --palette -- -dash.png >/dev/null").c_str()), 0);
